A timed modal dialog closes itself with OK a fixed time after it opens, even while the user is working in it. Someone who ticks a box or presses a button just before the time-out loses the dialog a moment later, and it also ends underneath a message box or inner dialog that has disabled it. The time-out should run from the user's last mouse button action, control operation or help request, and should not run out while the dialog is disabled. A dialog that nobody touches must still close with OK as it does now.

GTimedModalDialog takes a tick count in start_ at WM_INITDIALOG when the show flag is not 0. At each WM_TIMER it compares the seconds since start_ with timeout_ and calls EndDialog with IDOK once they are reached. Nothing between those two places touches start_, so the time-out measures how long the dialog has been open, not how long it has been left alone.

That suits a notice nobody reads, but not one that somebody is using. Take a time-out of 5 and a user who clicks the "Don't show this message again." check box 4000 ms after opening. The click arrives as WM_COMMAND, EndOnButton leaves it alone because it is not a closing button, and the message goes on to the base class. The first tick from 5000 ms on then divides 5000 by 1000, gets 5, and ends the dialog about a second after the click.

The second case is a window opened on top. If a wrapper answers a command with a message box or an inner modal dialog, that window runs its own message loop, which should still deliver WM_TIMER to the timed dialog. The present handler then calls EndDialog on a dialog whose command is still being handled, so it vanishes as soon as the inner window closes. The user comes back to nothing.

For the first case I move start_ forward whenever a message shows that the user is working with the dialog. The members already suffice: start_ becomes the moment of last use, and the comparison in WM_TIMER stays as it is. With the same click at 4000 ms, a tick at 5000 ms now sees 1000 ms, which is 1 second, and the dialog stays until the first tick from 9000 ms on. Untouched, start_ keeps its opening value and the dialog ends at the first tick from 5000 ms on, as before.

The alternative the code suggests is to kill the timer and set it again with the full time-out on each input. I prefer not to, because the handler already uses a short polling period and a tick difference. Resetting the timer would also need care with messages that arrive during WM_INITDIALOG or after WM_DESTROY has killed it. Writing one DWORD has no such consequences: if the show flag was 0 and the dialog is already ending, a changed start_ is simply never compared.

The main decision is which messages count as input. WM_COMMAND, the two scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HELP and WM_CONTEXTMENU all come from someone operating a control or asking for help. WM_KEYDOWN is there for keys that reach the dialog window itself. WM_NOTIFY counts only for UDN_DELTAPOS, the up-down arrows, because other notifications need not come from the user. WM_DRAWITEM does not count, since a control is also repainted when another window moves off it.

Mouse input needs two routes. A button pressed over an enabled control goes to that control, not to the dialog. What the dialog gets is the WM_SETCURSOR that the control passes up, with the mouse message in the high word of lParam, so I test that word with the same range check as for a direct button message. Moves are deliberately left out, because Windows also sends WM_MOUSEMOVE when windows appear or change under a pointer at rest. Counting those could keep an unattended dialog open for no reason.

I do not look at the notification code of a WM_COMMAND. The codes overlap between control classes: CBN_DROPDOWN and BN_KILLFOCUS are both 7, so filtering by code alone would drop real input. The cost is that a focus notification sent when the user switches to another window also starts the time-out again. That delays the close once by at most the full time-out, which I accept.

I restart the count after the base class has handled the message, not before. If a wrapper takes a while over a command, the user should have the full time-out from the moment the dialog responds again. The closing buttons still return early from the WM_COMMAND case, so they never reach this point and end the dialog as they do today. The answer of GDialog::DialogProc is kept in a local and returned unchanged, because for messages such as WM_VKEYTOITEM the result itself matters to the sender.

For the window on top, the timer handler asks IsWindowEnabled. A modal window normally disables its owner, and RunModal in this layer does so explicitly through EnableWindow. While the dialog is disabled, each tick sets start_ to the tick just taken and returns 0. Suppose a message box is open from 2000 ms to 20000 ms with a time-out of 5. The present code calls EndDialog at the first tick from 5000 ms on. The new code keeps moving start_ along until the box closes, so the dialog ends roughly 5 seconds after that, short by at most one timer period.

The wrap of the tick count remains harmless. lastTick_ is read afresh at every WM_TIMER and start_ only ever takes a value of GetTickCount from earlier or the same moment, so the unsigned difference stays the elapsed time. The example in that comment, holding at 4999 ms and ending from 5000 ms on, is still right, but it has to say that the time counts from the last use. DoModal needs nothing new, and a time-out still gives its caller IDOK.

A test should pin an untouched dialog ending at its time-out, and a check box click shortly before it that moves the close to a full time-out after the click. It should show that WM_MOUSEMOVE, and WM_SETCURSOR carrying WM_MOUSEMOVE, do not prolong anything, while WM_SETCURSOR carrying WM_LBUTTONDOWN does. A last case disables the dialog past its time-out, checks that it is still open, enables it again and expects the close only after another full count. Existing tests that click inside a timed modal dialog and then advance the clock still have to be checked against the later close.

@@ -6,6 +6,8 @@
  * they find the object, which must have its window handle before WM_INITDIALOG is handled.
  * RunModal closes the caller's open changes while the inner dialog runs and opens them again
  * afterwards.
+ * A timed modal dialog ends by itself once the user has left it alone for its time-out: input starts
+ * the time-out again, and it does not run out while another window has the dialog disabled.
  */
 #include "dialog.h"
 
@@ -39,6 +41,41 @@
   pairs.push_back(0);
   pairs.push_back(0);
   return pairs;
+}
+
+// A button pressed, released or double-clicked. Moves are left out: Windows also sends them when a
+// window appears or changes under a pointer at rest.
+bool IsMouseButtonMessage(UINT message) {
+  return message >= WM_LBUTTONDOWN && message <= kLastMouseMessage;
+}
+
+// Whether a dialog gets the message because the user is working with it. Painting and timer
+// messages come without the user and do not count.
+bool IsUserInput(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      // The notification code is not looked at, because the codes of the control classes overlap:
+      // 7 is CBN_DROPDOWN as well as BN_KILLFOCUS.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_KEYDOWN:
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+      return true;
+    case WM_NOTIFY: {
+      // Of the notifications, only the arrows of an up-down control are sure to come from the user.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header != nullptr && header->code == UDN_DELTAPOS;
+    }
+    case WM_SETCURSOR:
+      // A button pressed over an enabled control goes to that control. The dialog only gets the
+      // control's WM_SETCURSOR, which has the mouse message in the high word of lParam.
+      return IsMouseButtonMessage(HIWORD(static_cast<DWORD_PTR>(lParam)));
+    default:
+      return IsMouseButtonMessage(message);
+  }
 }
 
 bool HasHelpId(const GWrapper& wrapper) {
@@ -395,6 +432,8 @@
       int16_t show = 0;
       GetContext()->GetSettingsView().GetValue(showFlagId_, show);
       if (show != 0) {
+        // The time-out counts from here until the user does something in the dialog; each input
+        // then moves start_ on.
         start_ = GetTickCount();
         lastTick_ = start_;
         SetTimer(window, uidialog::kTimerId, uidialog::kTimedModalPeriod, nullptr);
@@ -417,19 +456,31 @@
     }
     case WM_COMMAND:
       if (uidialog::EndOnButton(*this, message, wParam, lParam)) return 0;
+      // Any other command goes to its wrapper below and starts the time-out again.
       break;
     case WM_TIMER: {
       lastTick_ = GetTickCount();
+      // A message box or an inner modal dialog disables this one, but its message loop still
+      // delivers the timer. The dialog must not end underneath it, and the user gets the time-out
+      // anew after coming back.
+      if (!IsWindowEnabled(window)) {
+        start_ = lastTick_;
+        return 0;
+      }
       // Unsigned subtraction stays right when the tick count wraps: from FFFFFF00 to 00000100 is
-      // 512 ms. The division rounds down, so a timeout of 5 holds at 4999 ms and ends at the first
-      // tick from 5000 ms on.
+      // 512 ms. The division rounds down, so a timeout of 5 holds at 4999 ms after the last use of
+      // the dialog and ends at the first tick from 5000 ms on.
       if ((lastTick_ - start_) / 1000 >= timeout_) EndDialog(window, IDOK);
       return 0;
     }
     default:
       break;
   }
-  return GDialog::DialogProc(message, wParam, lParam);
+  const INT_PTR answer = GDialog::DialogProc(message, wParam, lParam);
+  // Restarted only after the wrappers are done, so that the time they take is not taken from the
+  // user.
+  if (IsUserInput(message, lParam)) start_ = GetTickCount();
+  return answer;
 }
 
 INT_PTR GTimedModalDialog::ModalDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
